When normalizeRasterHeader refuses a page header, it can still leave that header changed. The colour space may already be folded to plain gray or RGB, and zero bit depths may already be filled in, even though the function returns false. The caller then holds a mix of what the raster stream carried and what the filter would have made of it, which misleads anything that inspects the refused header. A refused header should keep the values it came in with. Accepted headers, the order of the checks and the refusal messages should stay as they are.

normalizeRasterHeader does two jobs in one pass: it decides whether the filter can handle a page header, and it rewrites that header into the normalized form. The two are interleaved. The switch assigns header->cupsColorSpace before anything else is checked, and the zero depths are replaced in the header immediately before each depth is compared. Every check after such an assignment can still return false, and nothing puts the earlier values back.

The refusal for an unsupported colour space is harmless, because it happens in the default branch before any field is written. All the later ones can leave traces: the bits per colour, the bits per pixel, the colour order, a page without pixels, a page that is too large, and a line length that does not match the width. The later the check, the more of the header may already be rewritten by the time it fails.

Take a header with CUPS_CSPACE_SRGB, both depths zero, chunky order, a width of 100, a height of 100 and 400 bytes per line. The present code sets the colour space to CUPS_CSPACE_RGB, the bits per colour to 8 and the bits per pixel to 24. It then expects 300 bytes per line and refuses the page with "400 bytes per line do not match the page width". The caller gets false, yet its header now claims plain RGB with depths of 8 and 24, which the stream never said.

A gray example shows the same thing earlier in the function. With CUPS_CSPACE_SW and 1 bit per colour, the colour space becomes CUPS_CSPACE_W, and then the page is refused with "1 bits per colour are not supported (8 needed)". The message is correct, but the header no longer shows that the page came in as CUPS_CSPACE_SW.

The root cause is that the function uses the caller's header as its own working storage. The later checks need the folded colour space and the filled-in depths, so those values have to live somewhere, but they don't have to live in the header until the outcome is known. I want all the checks to run first and the header to be written only when none of them has failed.

I'll put the checks in a helper, checkRasterHeader, which takes the header by const reference and stores its conclusions in a small PixelFormat struct: whether the page is colour, the bits per colour and the bits per pixel. normalizeRasterHeader then calls the helper, returns false if it refuses, and otherwise copies the three results into the header. The const reference is the main attraction, because the compiler rejects an assignment to the header through that reference, so a check added there later cannot easily bring the problem back.

There are two obvious alternatives. I could save the three fields on entry and restore them on failure, but then each return false would need the restore, and a new one could easily miss it. I could also work on a copy of the whole cups_page_header2_t and assign it back at the end. That would be correct, but it copies a large structure to protect three fields, and it hides which fields normalization really changes. Three explicit assignments at the end state that plainly.

The order of the checks matters, because a header with several faults reports only the first one. I keep the sequence exactly: colour space, bits per colour, bits per pixel, colour order, empty page, page size, line length. The message formats stay the same too, and so do the numbers printed in them. The depth messages take their number from PixelFormat, but a depth that fails is never zero, since zero has been replaced by the right default, so the number printed is still the one from the stream.

The default for bits per pixel depends on the fold, so the helper has to settle format->color before it looks at that depth. I give the wanted depth a name, neededBits, which is 24 for colour and 8 for gray, and use it both as the default and in the comparison. The line length check likewise uses format->bitsPerPixel rather than the header field, because the header field may still be zero at that point. Reading the header there would make the expected length 0 and refuse valid pages that left the depth unset.

With the new code the first example still returns false with the same message about 400 bytes per line, but the header keeps CUPS_CSPACE_SRGB and both zero depths. The gray example keeps CUPS_CSPACE_SW. If the first header has 300 bytes per line instead, it is accepted and ends up with CUPS_CSPACE_RGB, 8 and 24, just as it does today. The colour space is still read through headerNumber, so a value outside the enumeration is handled as before.

The signature and the return value do not change, so callers compile as they are. The program normalizes the first page's header and also job_.header in the page loop. Both places test the result, and it is unlikely that either depends on a half-rewritten header after a refusal, though that is worth checking. I'll also add a sentence to the comment at the top saying that a refused header is left as it was, since that is now something a reader can rely on.

A test should start from a header with a variant colour space and zero depths, make one late check fail, and compare the colour space and both depths with their values before the call. The line length case covers the most, since it comes after all the others. A gray header with an unsupported depth is a useful second case, and an accepted header with zero depths should confirm that the three fields are still written on success.

@@ -2,7 +2,8 @@
  * Checks a CUPS raster page header and derives the padded job geometry from it.
  * normalizeRasterHeader folds the gray and RGB variants into two colour spaces, fills in zero bit
  * depths and refuses every other form. computeJobGeometry expects a header that has already passed
- * that check. Both use tooLarge for the size limits, and every refusal is written into `why`.
+ * that check. Both use tooLarge for the size limits, and every refusal is written into `why`. A
+ * header that normalizeRasterHeader refuses is left as it was.
  */
 #include "filter/geometry.h"
 
@@ -31,58 +32,74 @@
     return false;
 }
 
-}  // namespace
+// The normalized pixel fields of a page header, kept apart from the header until it is accepted.
+struct PixelFormat {
+    bool color = false;         // true for the RGB variants, false for the gray ones
+    uint32_t bitsPerColor = 0;  // with an unset depth filled in
+    uint32_t bitsPerPixel = 0;  // with an unset depth filled in
+};
 
-bool normalizeRasterHeader(cups_page_header2_t* header, std::string* why) {
+// Runs every check on a page header and works out its normalized pixel fields. The header is only
+// read here, because any of the checks can still refuse it.
+bool checkRasterHeader(const cups_page_header2_t& header, PixelFormat* format, std::string* why) {
     // Read as numbers: libcups passes on whatever value the stream holds.
-    switch (headerNumber(header->cupsColorSpace)) {
+    switch (headerNumber(header.cupsColorSpace)) {
         case CUPS_CSPACE_W:
         case CUPS_CSPACE_SW:
-            header->cupsColorSpace = CUPS_CSPACE_W;
+            format->color = false;
             break;
         case CUPS_CSPACE_RGB:
         case CUPS_CSPACE_SRGB:
         case CUPS_CSPACE_ADOBERGB:
-            header->cupsColorSpace = CUPS_CSPACE_RGB;
+            format->color = true;
             break;
         default:
             *why = describe("colour space %u is not supported (gray or RGB needed)",
-                            headerNumber(header->cupsColorSpace));
+                            headerNumber(header.cupsColorSpace));
             return false;
     }
-    // Only RGB is colour after the fold above, because gray became CUPS_CSPACE_W.
-    bool color = header->cupsColorSpace != CUPS_CSPACE_W;
 
     // Zero means the stream left the depth unset.
-    if (header->cupsBitsPerColor == 0) header->cupsBitsPerColor = 8;
-    if (header->cupsBitsPerColor != 8) {
-        *why =
-            describe("%u bits per colour are not supported (8 needed)", header->cupsBitsPerColor);
+    format->bitsPerColor = header.cupsBitsPerColor == 0 ? 8 : header.cupsBitsPerColor;
+    if (format->bitsPerColor != 8) {
+        *why = describe("%u bits per colour are not supported (8 needed)", format->bitsPerColor);
         return false;
     }
     // The default follows the colour space: gray gets 8 and RGB gets 24.
-    if (header->cupsBitsPerPixel == 0) header->cupsBitsPerPixel = color ? 24 : 8;
-    if (header->cupsBitsPerPixel != (color ? 24u : 8u)) {
-        *why =
-            describe("%u bits per pixel do not match the colour space", header->cupsBitsPerPixel);
+    uint32_t neededBits = format->color ? 24 : 8;
+    format->bitsPerPixel = header.cupsBitsPerPixel == 0 ? neededBits : header.cupsBitsPerPixel;
+    if (format->bitsPerPixel != neededBits) {
+        *why = describe("%u bits per pixel do not match the colour space", format->bitsPerPixel);
         return false;
     }
-    if (color && headerNumber(header->cupsColorOrder) != CUPS_ORDER_CHUNKED) {
+    if (format->color && headerNumber(header.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
         *why = describe("colour order %u is not supported (chunky pixels needed)",
-                        headerNumber(header->cupsColorOrder));
+                        headerNumber(header.cupsColorOrder));
         return false;
     }
-    if (header->cupsWidth == 0 || header->cupsHeight == 0) {
+    if (header.cupsWidth == 0 || header.cupsHeight == 0) {
         *why = "the page has no pixels";
         return false;
     }
-    if (tooLarge(header->cupsWidth, header->cupsHeight, why)) return false;
+    if (tooLarge(header.cupsWidth, header.cupsHeight, why)) return false;
     // Computed in 64 bits; for example, width 100 in RGB expects 300 bytes per line.
-    uint64_t expected = uint64_t{header->cupsWidth} * (header->cupsBitsPerPixel / 8);
-    if (header->cupsBytesPerLine != expected) {
-        *why = describe("%u bytes per line do not match the page width", header->cupsBytesPerLine);
+    uint64_t expected = uint64_t{header.cupsWidth} * (format->bitsPerPixel / 8);
+    if (header.cupsBytesPerLine != expected) {
+        *why = describe("%u bytes per line do not match the page width", header.cupsBytesPerLine);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool normalizeRasterHeader(cups_page_header2_t* header, std::string* why) {
+    PixelFormat format;
+    if (!checkRasterHeader(*header, &format, why)) return false;
+    // Written only after every check has passed, so a refused header keeps the stream's values.
+    header->cupsColorSpace = format.color ? CUPS_CSPACE_RGB : CUPS_CSPACE_W;
+    header->cupsBitsPerColor = format.bitsPerColor;
+    header->cupsBitsPerPixel = format.bitsPerPixel;
     return true;
 }
 
